The tests of the `rtf` command hardly look at pages that `-o` writes to disk. For those, it is enough that the word Hello turns up, and the option checks read standard output only. A file page with the wrong title, a missing charset, or options that were ignored would pass unnoticed.

Pages written to a file or a folder should be checked for title, charset, markup and options about as closely as those on standard output. Also cover a missing input given last, what a usage error leaves behind, and writing to another file after a refused overwrite.

The `rtf` command can send a page to standard output, to one file or into a folder, but the tests do not treat these targets alike. In the folder test, each page is read back and searched for "Hello" and nothing more. The option test reads `result.out` only, so it says nothing about a page that `-o` sends to disk.

A search for "Hello" is weak because that word is plain text taken from the input. Suppose a file page came out with the title Untitled and the body `Hello<BR>`. Today `find("Hello")` returns a position other than `std::string::npos`, and the check passes, although the font tags, the bold pair and the accented letter are gone. With the stricter check, the search for the whole body text starting at `<FONT FACE="Arial">Hello</FONT>` returns `npos`, and so does the search for `<TITLE>report.rtf</TITLE>`, so the test fails as it should.

I want one definition of what a default page on disk must hold, since the folder test, the failure test and the overwrite test all need it. A small function, `ExpectPlainPage`, takes the page and the expected title, and checks the title, `charset=UTF-8` and the body text. It prints the page on failure. That matters because a failure inside a shared function points at the function's own line, and the title and page contents then tell me which call it came from.

The body text comes from `kPlainLine`, which ends in `"\r\n"`. The folder and failure tests run without `--newline`, so I do not want them to depend on the line end. I could pass `--newline crlf` there too, but those runs would then stop exercising the default setting. Cutting the constant at its `"\r\n"` keeps the commands as they are, and the comparison still reaches through the final `<BR>`. The constant stays the only place where the expected default markup is spelled out.

For the options, I reuse the loop that already pairs each option set with its expected line. After the standard output check, the same `args` go through `PageWrittenToFile`, which writes `kDocument` to `doc.rtf`, runs the command with `-o` naming `page.html`, and returns what was written. A separate table for files would repeat the same expectations and could drift from the first one. In this loop the line end does count, because `args` starts with `--newline crlf`, so `c.line` is compared in full.

The title has to differ between the two runs in the loop. The document arrives on standard input in the first run, and the page is called Untitled. In the second run it comes from a file, so I expect `doc.rtf`, in a lower-case `title` tag when `html5` is true and in an upper-case one otherwise. The output is deliberately called `page.html`, so a title taken from the output name would be caught.

Each call of `PageWrittenToFile` makes its own `TempDir`. If all the option sets wrote to one path, a run that wrote nothing could leave the previous page there, and some checks might then pass on stale content. With a fresh folder, a page that was never written makes `ReadFile` fail the test. The function uses `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The cp1252 case needs a counterpart on disk as well. The present check says that the standard output page does not contain "charset". For a file, an empty page would satisfy that statement too, so I also look for the title `doc.rtf` in the same page. Together the two checks say that a real page was written and that it declares no charset.

In the folder test, I check both pages under their own titles, `report.rtf` and `notes.text`, which would reveal pages that swapped names or shared one. `ListFiles` with the suffix `.html` should find exactly two files. I use only the size of that list, since the helper's description leaves open whether it returns names or full paths.

Options should also hold for every page of a folder, and a command that converts several inputs could plausibly lose a setting after the first. So I run both inputs with `--no-fonts` into a second folder, `bare`, and look for `Hello<B></B>\xC3\xA9<BR>` in each page. If the second page ignored the option, it would have `</FONT>` right after "Hello", and the search would return `npos`. Under the present "Hello" check, that page would pass. The separate folder keeps these pages apart from the default ones.

For failures, the usage error currently pins only exit code 2. I also require that `file.html` does not exist afterwards, because a refused command should not leave a half-made output behind. For the missing input, the test now asks of the good page only whether `good.rtf.html` exists, and an empty file would satisfy that. Reading the page through the shared check closes this hole, and the existence check stays as it is.

The missing input comes first in the present case, which shows that the command goes on after a failure. The opposite order asks whether a late failure leaves the earlier page intact and still decides the exit code. I expect exit code 1, the same message as `missing.err`, a full page for `good.rtf`, and one `.html` file in a folder of its own. A new folder is needed here, because `good.rtf.html` already exists in `dir.path()` from the run before.

The overwrite test shows that `page.htm` is refused as its own output and keeps its bytes. I add the positive side: the same input with `-o` naming `other.html` in the same folder must succeed and give a full page titled `page.htm`. Otherwise a command that refused any output beside its input would satisfy the test. All of these expectations describe what the program probably does already, since its targets most likely share one conversion, so only the tests need to change. The opening comment should then say that the option checks cover files as well as standard output.

@@ -3,8 +3,9 @@
  * kDocument is the shared input and kPlainLine is the body line that the default options make from
  * it, so each test looks for a line or a title with find instead of comparing whole pages. The
  * tests cover the target of the output: standard output, a folder with one page per input, or a
- * single file. They also cover how options change the markup, and failures: a usage error, a
- * missing input among good ones, a full standard output and an output that is its own input.
+ * single file. They also cover how options change the markup on standard output and in files, and
+ * failures: a usage error, a missing input among good ones, a full standard output and an output
+ * that is its own input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 constexpr const char* kPlainLine =
     "<FONT FACE=\"Arial\">Hello</FONT><B><FONT FACE=\"Arial\"></FONT></B><FONT FACE=\"Arial\">"
     "\xC3\xA9</FONT><BR>\r\n";
+
+// Checks a page that the default options make from kDocument: its title, its charset and its body
+// line. The line end of kPlainLine is left out, because it depends on --newline.
+void ExpectPlainPage(const std::string& page, const std::string& title) {
+  std::string body = kPlainLine;
+  body.resize(body.find("\r\n"));
+  EXPECT_NE(page.find("<TITLE>" + title + "</TITLE>"), std::string::npos) << page;
+  EXPECT_NE(page.find("charset=UTF-8"), std::string::npos) << page;
+  EXPECT_NE(page.find(body), std::string::npos) << page;
+}
+
+// Runs the command with the arguments on a file doc.rtf that holds kDocument, with -o naming
+// page.html, and returns the page written there. Each call has a fresh folder, so that no page of
+// an earlier call can be read by mistake.
+std::string PageWrittenToFile(std::vector<std::string> args) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("doc.rtf"), kDocument);
+  args.insert(args.end(), {dir.File("doc.rtf"), "-o", dir.File("page.html")});
+  const auto result = RunCli(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return test::ReadFile(dir.File("page.html"));
+}
 
 TEST(RtfCli, WritesThePageToStandardOutputTitledWithTheFileName) {
   test::TempDir dir;
@@ -73,10 +96,21 @@
     const bool html5 = std::find(c.args.begin(), c.args.end(), "--html5") != c.args.end();
     EXPECT_NE(result.out.find(html5 ? "<title>Untitled</title>" : "<TITLE>Untitled</TITLE>"),
               std::string::npos);
+    // The same options must give the same line in a page that -o sends to a file. That page is
+    // titled with the name of its input, while a page from standard input is untitled.
+    const std::string page = PageWrittenToFile(args);
+    EXPECT_NE(page.find(c.line), std::string::npos) << page;
+    EXPECT_NE(page.find(html5 ? "<title>doc.rtf</title>" : "<TITLE>doc.rtf</TITLE>"),
+              std::string::npos)
+        << page;
   }
   // Under cp1252 the page declares no charset at all, while the default page declares UTF-8.
   EXPECT_EQ(RunCli({"--encoding", "cp1252", "rtf"}, kDocument).out.find("charset"),
             std::string::npos);
+  // The same holds in a file. The title shows that the page without a charset is not just empty.
+  const std::string cp1252Page = PageWrittenToFile({"--encoding", "cp1252", "rtf"});
+  EXPECT_NE(cp1252Page.find("<TITLE>doc.rtf</TITLE>"), std::string::npos) << cp1252Page;
+  EXPECT_EQ(cp1252Page.find("charset"), std::string::npos) << cp1252Page;
 }
 
 TEST(RtfCli, WritesOnePagePerFileIntoAFolder) {
@@ -89,12 +123,23 @@
   const auto result =
       RunCli({"rtf", dir.File("report.rtf"), dir.File("notes.text"), "-o", dir.File("out")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(test::ReadFile(dir.File("out/report.rtf.html")).find("Hello"), std::string::npos);
-  EXPECT_NE(test::ReadFile(dir.File("out/notes.text.html")).find("Hello"), std::string::npos);
-  // A single input with -o naming a file writes the page to that path and not into a folder.
+  ExpectPlainPage(test::ReadFile(dir.File("out/report.rtf.html")), "report.rtf");
+  ExpectPlainPage(test::ReadFile(dir.File("out/notes.text.html")), "notes.text");
+  EXPECT_EQ(test::ListFiles(dir.File("out"), ".html").size(), 2u);
+  // An option holds for each page of the folder and not just for the first one.
+  std::filesystem::create_directory(dir.File("bare"));
+  const auto bare = RunCli({"rtf", "--no-fonts", dir.File("report.rtf"), dir.File("notes.text"),
+                            "-o", dir.File("bare")});
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  for (const char* name : {"bare/report.rtf.html", "bare/notes.text.html"}) {
+    const std::string page = test::ReadFile(dir.File(name));
+    EXPECT_NE(page.find("Hello<B></B>\xC3\xA9<BR>"), std::string::npos) << name << "\n" << page;
+  }
+  // A single input with -o naming a file writes the page to that path and not into a folder. The
+  // title still names the input.
   const auto single = RunCli({"rtf", dir.File("report.rtf"), "-o", dir.File("page.html")});
   ASSERT_EQ(single.exitCode, 0) << single.err;
-  EXPECT_NE(test::ReadFile(dir.File("page.html")).find("Hello"), std::string::npos);
+  ExpectPlainPage(test::ReadFile(dir.File("page.html")), "report.rtf");
 }
 
 TEST(RtfCli, ReportsFailuresAndGoesOn) {
@@ -104,6 +149,7 @@
   const auto usage =
       RunCli({"rtf", dir.File("good.rtf"), dir.File("good.rtf"), "-o", dir.File("file.html")});
   EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("file.html")));
   const auto missing =
       RunCli({"rtf", dir.File("missing.rtf"), dir.File("good.rtf"), "-o", dir.path()});
   EXPECT_EQ(missing.exitCode, 1);
@@ -111,6 +157,15 @@
             "tessaly: cannot open '" + dir.File("missing.rtf") + "': No such file or directory\n");
   EXPECT_TRUE(std::filesystem::exists(dir.File("good.rtf.html")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.rtf.html")));
+  ExpectPlainPage(test::ReadFile(dir.File("good.rtf.html")), "good.rtf");
+  // With the missing input last, the page before it is kept and the failure is reported the same.
+  std::filesystem::create_directory(dir.File("out"));
+  const auto last =
+      RunCli({"rtf", dir.File("good.rtf"), dir.File("missing.rtf"), "-o", dir.File("out")});
+  EXPECT_EQ(last.exitCode, 1);
+  EXPECT_EQ(last.err, missing.err);
+  ExpectPlainPage(test::ReadFile(dir.File("out/good.rtf.html")), "good.rtf");
+  EXPECT_EQ(test::ListFiles(dir.File("out"), ".html").size(), 1u);
 }
 
 // A page that standard output cannot take fails with the write's own reason.
@@ -133,6 +188,10 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("it is the input file"), std::string::npos);
   EXPECT_EQ(test::ReadFile(dir.File("page.htm")), kDocument);
+  // Another file in the same folder is a good output for that input.
+  const auto other = RunCli({"rtf", dir.File("page.htm"), "-o", dir.File("other.html")});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  ExpectPlainPage(test::ReadFile(dir.File("other.html")), "page.htm");
 }
 
 }  // namespace
